The calculator shows a result but gives no way to go on from it. To work out 2 + 3 and then 10 divided by that, the user has to retype the 5, and a long result with many digits is easy to copy wrongly. Please put a button beside each operand box that takes the shown result over as that operand, since subtraction and division depend on the order. The other boxes should stay as they are. If the result box is empty or does not hold a number, the operand must keep its text and the user should get the usual failure message.

Every operation ends by writing `numberToText(result)` into Text3, and no button ever takes that text any further. Command1 to Command4 calculate, Command5 clears and Command6 closes. A calculation of more than one step therefore depends on the user reading the result and typing it again. That is tolerable for 15, but not for a quotient that fills all 15 significant digits `numberToText` can write.

The result has to be able to go to either operand. With a single button that fills Text1, 2 + 3 followed by 5 - 1 works, but 10 / (2 + 3) still needs the 5 retyped, because the result belongs in Text2 there. Subtraction and division are not symmetric, so I want two buttons, one for each operand box. Both run the same step and differ only in the target, so one helper can take the target as a `ControlName<kForm9Controls>`. The names "Text1" and "Text2" are then still looked up in the table while the program is compiled, as they are when a handler calls `form.setText` directly.

The source of the number should be the text in Text3. The handlers keep no data between clicks, only the texts of the controls, and a remembered double would break that rule. It could also differ from what the user sees. The consequence is that rounding to 15 digits is carried along: 1 / 3 shows 0.333333333333333, and multiplying the carried number by 3 shows 0.999999999999999 instead of 1. Retyping the shown digits gives the same today, and I think a calculator that continues from exactly what it displays is easier to trust.

How Text3 is read matters, because it is a text box the user can probably type in, and `clear` empties it. Copying the raw text would put an empty string or "15x" into an operand. The lenient reading would turn an empty result into 0 and quietly overwrite a number the user had typed. The strict conversion fits better: it throws `Failure` for anything that is not exactly one number, and the click dispatch already turns that into a message for the user. I read and check before calling `setText`, so a refused result leaves the operand box untouched.

Take Text1 "2", Text2 "3" and a click on Command1, which shows 5. At present the 5 can only reach Text2 from the keyboard. With the new Command8, Text2 becomes "5" while Text1 still says "2"; the user types 10 there, divides, and gets 2. If the user clears first and then clicks Command8, Text3 is empty, the strict conversion throws `NotANumber`, and Text2 keeps its text.

Writing through `numberToText` rather than passing the string on also tidies what was read. A result that `calculate` wrote comes back as the same text, because the conversion promises this for finite values. Hand-typed text with blanks around it, or with Arabic-Indic digits, arrives in the operand in the usual form. A typed number beyond the range of a double raises overflow in `faultChecked`, so no infinity reaches an operand box.

One case deserves a comment in `calculate`. A failed operation throws inside the `faultChecked` expression, before Text3 is written, so the box keeps the earlier result. A click on a carry button after a division by zero therefore takes over that earlier number. That is consistent with carrying what is on the screen, but somebody changing `calculate` later should know that another handler now reads this text.

In the layout, the two buttons go to the left of Text1 and Text2, on the same rows. They start at 120 and are 1575 wide, so they end at 1695, short of the boxes at 1920. The lower one ends at 2085, above Command5 at 2160, and the window keeps its size. I append their rows to `kForm9Controls`, so existing controls keep their row numbers, and I give them tab indexes 15 and 16, so the existing focus order stays the same and the new buttons follow it. `isWellFormed` checks the rectangles, the unique tab indexes and the single handler for each button at compile time.

I leave `kForm9Announced` alone. Listing the operands there would let a screen reader say the carried number, but `clear` writes both operand boxes too, so its message would probably change as well. The number has already been announced as the result, and each button's caption says which operand it goes to. The comment above that table should give this reason.

A test should pin down both directions: after 2 + 3, Command7 puts "5" into Text1 and leaves Text2 and Text3 alone, and Command8 does the same for Text2. It should also check that after Command5, with a number typed into Text1, Command7 reports the failure and the typed number survives. A chain such as 10 / (2 + 3) giving 2 covers the purpose from start to finish.

@@ -2,7 +2,9 @@
 // A four-function calculator opened beside the puzzle. The first operand is
 // read leniently (the number the text begins with, "12abc" as 12, and 0 when
 // it begins with none), the second strictly (it must be a number and nothing
-// else); every operation is fault-checked.
+// else); every operation is fault-checked. The result shown can be carried
+// into either operand box, so that a longer calculation goes on from it
+// without retyping: "2 + 3", then 10 divided by what that gave.
 #include "screens/Screens.h"
 
 #include "app/Handler.h"
@@ -35,6 +37,10 @@
     {"Command2", PushButton, "طرح", 3360, 2880, 855, 375, 4},
     {"Command1", PushButton, "جمع", 4560, 2880, 855, 375, 5},
     {"Label6", Label, "مع تحيات الطالب Halvoren", 0, 3360, 5535, 255, 9, {.background = rgb(0xFFFF00), .align = Align::Centre}},
+    // Each on the row of the operand box it fills. They come last, with the next tab indexes, so
+    // that the controls above keep their rows and their focus order.
+    {"Command7", PushButton, "الناتج للاول", 120, 1080, 1575, 405, 15},
+    {"Command8", PushButton, "الناتج للثانى", 120, 1680, 1575, 405, 16},
 };
 // clang-format on
 
@@ -52,6 +58,8 @@
     const std::string first = form.text("Text1");
     const double result =
         faultChecked(operation(checkedLenientToNumber(first), checkedStrictToNumber(second)));
+    // Not reached when the operation fails: Text3 then keeps the earlier result, and that is what
+    // carryResult reads.
     form.setText("Text3", numberToText(result));
 }
 
@@ -73,8 +81,28 @@
     calculate(form, [](CheckedNumber a, CheckedNumber b) { return a / b; });
 }
 
+// Takes the result over as an operand of the next operation; the other boxes stay as they are. The
+// number carried is the one shown, 15 digits at most, since nothing else is kept between clicks.
+// Text3 is read strictly, like the second operand: when it is empty or is not a number the step
+// fails before the operand box is written, so what was typed there is not lost. For example, after
+// 2 + 3 the operand becomes "5", while a Text3 of "5x" leaves it alone.
+void carryResult(Form9Actions& form, ControlName<kForm9Controls> operand) {
+    const double result = faultChecked(checkedStrictToNumber(form.text("Text3")));
+    form.setText(operand, numberToText(result));
+}
+
+// One handler for each operand, because subtraction and division depend on the order: the first
+// goes on to "result - 1", the second to "10 / result".
+void carryToFirst(Form9Actions& form) {
+    carryResult(form, "Text1");
+}
+void carryToSecond(Form9Actions& form) {
+    carryResult(form, "Text2");
+}
+
 // Afterwards an operation reads the empty first box as 0 under the lenient rule, but the second
-// box must hold a number again before the strict conversion accepts it.
+// box must hold a number again before the strict conversion accepts it. The emptied result is
+// refused in the same way by carryResult.
 void clear(Form9Actions& form) {
     // Emptied, not reset to "0".
     form.setText("Text1", "");
@@ -89,17 +117,22 @@
 }
 
 // Command1 to Command4 sit right to left (x from 4560 down to 1200), so the rightmost button adds;
-// Command5 clears and Command6 closes.
+// Command5 clears and Command6 closes. Command7 and Command8 carry the result into the operand box
+// beside them, Text1 and Text2.
 constexpr ButtonBinding kForm9Buttons[] = {
-    bind<add>("Command1"),    bind<subtract>("Command2"), bind<multiply>("Command3"),
-    bind<divide>("Command4"), bind<clear>("Command5"),    bind<closeCalculator>("Command6"),
+    bind<add>("Command1"),          bind<subtract>("Command2"),
+    bind<multiply>("Command3"),     bind<divide>("Command4"),
+    bind<clear>("Command5"),        bind<closeCalculator>("Command6"),
+    bind<carryToFirst>("Command7"), bind<carryToSecond>("Command8"),
 };
 
 // Each caption is tied to the box on its row: Label3 to the first operand, Label4 to the second
 // and Label5 to the result.
 constexpr LabelFor kForm9Labels[] = {{"Label3", "Text1"}, {"Label4", "Text2"}, {"Label5", "Text3"}};
 
-// The result is said after its caption, wherever the focus is.
+// The result is said after its caption, wherever the focus is. The operands are not listed, though
+// carryResult writes them: clear writes them too, and a carried number was already said as the
+// result.
 constexpr Announced kForm9Announced[] = {{"Text3", "Label5"}};
 
 } // namespace
